Physics loses track of the scene hierarchy once it changes or once bodies are nested. A collider whose object is re-parented under a Rigidbody, or out of one, stays with its old owner, although a collider should belong to the nearest enabled Rigidbody above it. When a moving body has another Rigidbody below it, the lower object's transform is dragged along, or a kinematic one is left behind in the physics world. Ownership should follow the hierarchy from the next rebuild, nested bodies should agree with their transforms after every step, and a spinning body that gains or loses a part should not lurch.

The rule for ownership is already stated for the module: a collider belongs to the nearest enabled Rigidbody on its own object or on a parent, and without one it is static. The present code applies that rule when components join or leave, but nothing in the flush or the sync applies it again when an object changes parents. FlushNow passes each dirty collider straight to BuildStatic and each dirty body straight to BuildBody, whatever now stands above them.

SyncTransforms does notice a re-parented object. For a static collider, though, it only computes a new world pose and either marks the collider dirty because its geometry changed or moves it. The collider therefore stays static under a body it should be part of. For a body, a change in the chain of a child collider sets rebuild, and the body is then rebuilt with the same list of colliders, including one that has left.

Two boxes of one cubic metre show the effect. They sit at x = 0 and x = 1 in a body's frame, so the centre of mass is at 0.5. If the second box is moved to the scene root and stands at x = 10, the present rebuild still counts it and puts the centre at 5, with a collision shape ten metres away from the object. With ownership settled first, the body keeps one box, its centre is at 0, and the other box becomes a static collider at x = 10.

FlushNow is the right place to settle ownership, because every rebuild goes through it. It also covers a collider that joined, was marked dirty and was re-parented before its first build, which a check in SyncTransforms alone would miss: once built, its new parent would be recorded as the normal state. SyncTransforms then only has to mark a static collider dirty when OwnerBody finds a body above it. The flush after the sync does the rest, as it already does for a collider whose size changed.

The order inside FlushNow matters. Attaching a collider can add a body to dirtyBodies_, and detaching one can add to dirtyColliders_, while the collider loop ends by clearing its list. So both ownership loops run before either build loop. They walk the lists by index, which lets a body that becomes dirty during the walk be examined too. Strays are collected before any is detached, since Detach erases from the very vector being read.

One case needs care. GetComponent skips a component whose removal has been requested, so OwnerBody could report no owner for colliders whose body is still registered. I leave such a body's colliders alone until RemoveBody hands them on, by checking that GetComponent still returns that body's own component.

Nested bodies are a second way in which the hierarchy and the physics world drift apart. SettleBodies makes one pass in the order of bodies_ and writes each moving body's pose to its transform. If a child is written before its parent, the parent's write then moves the child's object as well. Say the child body rests at x = 5 under a parent that goes from x = 0 to x = 1 in the step. The child's local x stays 5, so its transform reads 6 while its Bullet body is still at 5. The new lines write the child again with a local x of 4, and it reads 5.

Sorting the bodies by depth would also work, but it needs either stored depths or a walk up the parents of every body at every step. The watch each body already has gives a cheaper answer: WriteBack captures the chain, so if it differs after the pass, something above was written later. I repeat a correcting pass until no chain differs. Each pass settles at least one more level of nesting, and the number of bodies bounds the passes, so a pose that never compares equal, such as one holding NaN, cannot hang the step. The passes are skipped when no body moved, and bodies at the scene root are passed over at once.

A kinematic body below a moving one needs the opposite treatment, because its transform is the authority and its Bullet body has to follow. Today Step sets seenChanges_ to the current count right after the write-back, so the next sync can return early and leave that body behind until some unrelated transform changes. I place it during the same correction. The placement is what SyncTransforms already does for moved bodies, so I put it in one file-local helper, PlaceAt, used by both callers. This also makes the assumption behind seenChanges_ true, and I reword its comment to match.

WriteBack has a shortcut that breaks under nesting. When a body's basis equals its previous basis, only the position is written and the local rotation stays. That is correct for a body at the scene root, but if its parent turned in the step, the unchanged local rotation gives a different world rotation. The shortcut now applies only when the object has no parent or its chain has not changed since the last capture; otherwise the full pose is written.

Once parts can come and go, the centre of mass moves within a body that may be spinning. Bullet's linear velocity is the velocity of the centre of mass, and BuildBody keeps the old value for the new centre. With a velocity of (3, 0, 0), an angular velocity of (0, 2, 0) and a centre that moves from the origin to (0.5, 0, 0), the object's origin suddenly moves at (3, 0, 1). Adding the cross product of the angular velocity and the shift gives the new centre (3, 0, -1), and the origin goes on at (3, 0, 0).

That correction is limited to dynamic bodies that were built before, which I recognise by the body already having a collision shape. On a first build the old centre is only a default, and a velocity set beforehand must survive as given. Shifts below a hundredth of a millimetre are ignored, so rounding in an ordinary rebuild does not touch the velocity. A velocity set between the change and the rebuild is treated as that of the old centre. The correction also applies when a collider's own centre or size moves the centre of mass, which is the same physical situation.

Between SetParent and the next flush, a collider still has its old owner. That matches how other changes are handled, since they also wait for the flush. Queries probably flush and sync before they read the world, so they should see the new owner, but that is worth confirming in the query code.

Tests should pin down each direction of re-parenting: static to body, body to static, and body to body, including a collider re-parented before its first step. For nesting, they should register the child before the parent, let the parent move and turn, and compare the child's transform with its Bullet pose for active, sleeping and kinematic children. A spinning body that gains an offset part should keep its origin's velocity, and a velocity set before the first build should come through unchanged.

@@ -368,6 +368,31 @@
 }
 
 void PhysicsWorld::FlushNow() {
+    // Objects may have changed parents since their colliders were last placed. Before anything is
+    // built, every dirty collider goes to the nearest body above it, and every dirty body gives
+    // up the colliders that are no longer its own. Both lists may grow on the way: a body that
+    // gains a part becomes dirty, and so does a collider that is left without a body.
+    for (size_t i = 0; i < dirtyColliders_.size(); ++i)
+        if (ColliderState* s = dirtyColliders_[i])
+            if (BodyState* owner = OwnerBody(s->collider->gameObject(), nullptr))
+                Attach(*s, *owner);
+    std::vector<ColliderState*> strays;
+    for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
+        BodyState* b = dirtyBodies_[i];
+        if (!b) continue;
+        // A body whose component is being removed keeps its colliders until RemoveBody.
+        if (b->rigidbody->gameObject().GetComponent<Rigidbody>() != b->rigidbody) continue;
+        strays.clear();
+        for (ColliderState* s : b->colliders)
+            if (OwnerBody(s->collider->gameObject(), nullptr) != b) strays.push_back(s);
+        for (ColliderState* s : strays) {
+            Detach(*s);
+            if (BodyState* owner = OwnerBody(s->collider->gameObject(), nullptr))
+                Attach(*s, *owner);
+            else
+                MarkDirty(*s);
+        }
+    }
     // Building may mark more dirty (never in practice, but the lists are walked by index).
     for (size_t i = 0; i < dirtyColliders_.size(); ++i)
         if (ColliderState* s = dirtyColliders_[i]) {
@@ -469,6 +494,16 @@
         com = single->position;
     else if (weight > 0.0f)
         com /= weight;
+    // Bullet's linear velocity is that of the centre of mass. Where the centre moves within a
+    // turning body (it gained or lost a part), the velocity becomes that of the new centre, so
+    // that the object goes on as it was. A first build has no old centre to start from.
+    const glm::vec3 shift = com - b.centerOfMass;
+    const bool builtBefore = b.body->getCollisionShape() != nullptr;
+    if (builtBefore && !settings.kinematic && glm::dot(shift, shift) > 1e-10f) {
+        const btVector3 arm = ToBullet(pose.rotation * shift);
+        b.body->setLinearVelocity(b.body->getLinearVelocity() +
+                                  b.body->getAngularVelocity().cross(arm));
+    }
     b.centerOfMass = com;
     for (const Part& p : parts)
         p.state->local = ToBullet(p.position - com, p.rotation);
@@ -573,6 +608,29 @@
 
 // ---- stepping -----------------------------------------------------------------------------
 
+namespace {
+// Puts a body, and the triggers that ride on it, where its object now is. Kinematic bodies move
+// there (Bullet works out their velocity from the step), dynamic ones are placed there with their
+// velocity kept.
+void PlaceAt(btDiscreteDynamicsWorld& world, BodyState& b, const Pose& pose) {
+    const btTransform place =
+        ToBullet(pose.position + pose.rotation * b.centerOfMass, pose.rotation);
+    btRigidBody& body = *b.body;
+    body.setWorldTransform(place);
+    if (b.info.dynamic) {
+        body.setInterpolationWorldTransform(place);
+        body.activate(true);
+    }
+    world.updateSingleAabb(&body);
+    for (ColliderState* s : b.colliders)
+        if (s->inWorld) {
+            s->object->setWorldTransform(place * s->local);
+            world.updateSingleAabb(s->object.get());
+        }
+    b.watch.Capture(b.rigidbody->gameObject().transform());
+}
+} // namespace
+
 void PhysicsWorld::SyncTransforms() {
     if (Transform::changeCount() == seenChanges_) return; // nothing was moved or re-parented
     moved_.clear();
@@ -589,6 +647,11 @@
     const bool anyAsleep = !moved_.empty() && AnyBodyAsleep();
     for (ColliderState* sp : moved_) {
         ColliderState& s = *sp;
+        GameObject* parent = s.collider->gameObject().parent();
+        if (parent && OwnerBody(*parent, nullptr)) {
+            MarkDirty(s); // re-parented under a body: the flush that follows makes it a part
+            continue;
+        }
         const Pose pose = WorldPose(s.collider->gameObject().transform());
         if (s.collider->Geometry(pose.scale) != s.geometry) {
             MarkDirty(s); // rebuilt at its new size and place by the flush that follows
@@ -614,6 +677,8 @@
         BodyState& b = *bp;
         if (!b.inWorld) continue;
         const Transform& t = b.rigidbody->gameObject().transform();
+        // A collider whose chain up to the body's object changed was moved within the body or
+        // re-parented out of it: the flush that follows finds its owner and rebuilds.
         bool rebuild = false;
         for (ColliderState* s : b.colliders)
             if (s->onChild && s->watch.Changed(s->collider->gameObject().transform(), &t))
@@ -624,21 +689,7 @@
             MarkDirty(b);
             continue;
         }
-        // Moved by code: kinematic bodies move (Bullet works out their velocity from the step),
-        // dynamic ones are placed there with their velocity kept.
-        const btTransform place =
-            ToBullet(pose.position + pose.rotation * b.centerOfMass, pose.rotation);
-        btRigidBody& body = *b.body;
-        body.setWorldTransform(place);
-        if (b.info.dynamic) {
-            body.setInterpolationWorldTransform(place);
-            body.activate(true);
-        }
-        world_->updateSingleAabb(&body);
-        PlaceFollowers(b);
-        for (ColliderState* s : b.colliders)
-            if (s->inWorld) world_->updateSingleAabb(s->object.get());
-        b.watch.Capture(t);
+        PlaceAt(*world_, b, pose); // moved by code
     }
     seenChanges_ = Transform::changeCount();
 }
@@ -659,7 +710,8 @@
     world_->stepSimulation(seconds, 0, seconds);
     const bool synced = Transform::changeCount() == seenChanges_;
     SettleBodies();
-    // The bodies' own poses, written back just now, are taken in already.
+    // The bodies' own poses, written back just now, are taken in already, and so are the
+    // kinematic bodies that moved along below them.
     if (synced) seenChanges_ = Transform::changeCount();
     events_.Collect(*this);
     events_.Deliver();
@@ -688,12 +740,15 @@
 } // namespace
 
 // After Bullet's step, one pass over the bodies: moving ones write their pose back to their
-// transforms, get their bounds refreshed, and are marked for the trigger sweep.
+// transforms, get their bounds refreshed, and are marked for the trigger sweep. Bodies below a
+// body that moved are then brought back in line with their transforms.
 void PhysicsWorld::SettleBodies() {
     sweptCount_ = 0;
+    bool anyMoving = false;
     for (auto& bp : bodies_) {
         BodyState& b = *bp;
         const bool moving = b.inWorld && b.info.dynamic && b.body->isActive();
+        anyMoving = anyMoving || moving;
         if (moving) {
             WriteBack(b);
             RefreshBounds(*b.body);
@@ -704,6 +759,25 @@
         MarkSwept(b, swept);
         sweptCount_ += swept;
     }
+    // Writing a body's pose moves every object below it, other bodies' objects included. A body
+    // whose chain changed after it was captured is corrected: a dynamic one, asleep or not, is
+    // where Bullet has it, so its transform is written again; a kinematic one goes where its
+    // transform now is. Each pass settles one more level of nesting, so there are never more
+    // passes than bodies.
+    bool again = anyMoving;
+    for (size_t pass = 0; again && pass < bodies_.size(); ++pass) {
+        again = false;
+        for (auto& bp : bodies_) {
+            BodyState& b = *bp;
+            const GameObject& object = b.rigidbody->gameObject();
+            if (!b.inWorld || !object.parent() || !b.watch.Changed(object.transform())) continue;
+            if (b.info.dynamic)
+                WriteBack(b);
+            else
+                PlaceAt(*world_, b, WorldPose(object.transform()));
+            again = true;
+        }
+    }
 }
 
 void PhysicsWorld::WriteBack(BodyState& b) {
@@ -711,8 +785,11 @@
     Transform& t = b.rigidbody->gameObject().transform();
     const glm::vec3 position =
         ToGlm(place.getOrigin() - place.getBasis() * ToBullet(b.centerOfMass));
-    if (place.getBasis() == b.previous.getBasis())
-        SetWorldPosition(t, position); // it did not turn (a bullet): its rotation stays as it is
+    // A body that did not turn (a bullet) keeps its rotation as it is, unless an object above it
+    // was moved since the last capture: its local rotation then has to make up for that.
+    const bool carried = b.rigidbody->gameObject().parent() && b.watch.Changed(t);
+    if (!carried && place.getBasis() == b.previous.getBasis())
+        SetWorldPosition(t, position);
     else
         SetWorldPose(t, position, ToGlm(place.getRotation()));
     b.watch.Capture(t);
